When the worktree scan passes over a folder because it is dataless, on another volume or cannot be listed, or when a `.git` or `gitdir` record turns out to be unusable or points elsewhere, it gives no reason. A worktree that is absent from the results or shown as unregistered is therefore hard to explain. Setting the environment variable `HL_TRACE_WORKTREES` to a non-empty value should make the scan report these cases on standard error, one line per case, with the path and the reason. Without the variable, nothing extra is printed. Results must be the same either way.

The scan answers most difficulties with an empty value. `childDirectories` returns an empty vector both for a dataless folder and for one whose listing fails. `recordTarget` returns `std::nullopt` for a file that cannot be read, for text that is not UTF-8 and for blank text. `gitdirTarget` does the same for five different situations. Callers get a safe answer, but the reason is lost at the point where it is known, and nobody can recover it afterwards.

This matters most in `pointsBack`. It returns false both when the record could not be read and when the record was read but names another location. The first suggests a missing or damaged file, the second a checkout that was moved. A person who wonders why a worktree is not recognised as registered needs exactly that distinction, and today has to open the files by hand to get it.

The return types could carry a reason, for instance an error value in place of an empty optional. I decide against that. `gitdirTarget` and `recordTarget` are also used by the in-use rules and by the removal code, which rely on the plain optional, and changing the signatures would spread a diagnostic concern into code that only needs a path or nothing. Reporting from the place where the reason is known leaves every signature alone.

The next question is when to report. Most of these cases are ordinary: an agent's folder that was never created is not a fault, and a folder on another volume is skipped on purpose. Printing them unconditionally would fill standard error for everybody. So the output is opt-in through `HL_TRACE_WORKTREES`, where an unset or an empty value means off. `tracing()` reads the variable once into a function-local static, whose initialisation is thread-safe, so a scan that visits folders side by side asks the environment a single time.

Concurrency also shapes the writing. `walkTogether` calls `visit` for different folders side by side, so a message assembled from several stream insertions could be mixed with another one. `trace` therefore builds the complete line in a string and hands it to `std::fputs` in one call, which holds the stream's lock for its whole duration. The order of lines between threads remains arbitrary, which is acceptable because each line names its own path.

Paths need some care, because a file name may contain a line feed, and "one line per case" would then be untrue. `inQuotes` puts the path between double quotes, puts a backslash before quotes and backslashes, and writes ASCII control characters as two hexadecimal digits after `\x`. A folder named `a`, line feed, `b` appears as `a\x0ab` inside the quotes. Bytes of 0x80 and above pass through unchanged, so ordinary UTF-8 names stay readable.

Take a record `/r/repo/.git/worktrees/w` whose `gitdir` file says `/old/w/.git`, while the checkout's entry is `/new/w/.git`, with no symbolic links involved. Today `pointsBack` compares the two resolved identities, finds them different and returns false without a word. With tracing on it still returns false, and prints `worktrees: "/r/repo/.git/worktrees/w": names "/old/w/.git", not "/new/w/.git"`. The move is obvious from that line alone.

Now let the same `gitdir` file contain `/old/` followed by the byte 0xFF. `decode` rejects the text, so `recordTarget` returns `std::nullopt`, just as it does for a missing file. The new code returns the same value but says that the `gitdir` file is not valid UTF-8. A file holding only a line feed gets its own message, that it holds no path. For this the combined test of content and decoding has to be split in two, with the order of the checks kept.

`readRecord` is the right place to report an unreadable file, since both kinds of record go through it. `PlainFile::read` gives no cause, only an empty optional when the file cannot be opened or read, is not regular, or exceeds `kMaxRecordBytes`. The message therefore lists these possibilities instead of guessing one. Reading `errno` after that call would be unreliable, because later cleanup inside it may have changed the value.

`gitdirTarget` is different, because it calls `::stat` directly. There I can save `errno` right after the failure and include the system's text through `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use. The condition that joins the failed status with the directory test has to be divided. A `.git` directory is a checkout of its own, a normal finding and not a problem, so it stays quiet.

For folders, a failed listing is reported from `childDirectories` and from `visit`. In `visit` the report belongs only where the walk wanted a listing, so the `wantsListing` test comes first and returns silently. The small helper `traceUnlisted` asks `DirectoryListing::exists` whether the folder is found at all, so that a folder that was never created reads differently from one that refuses to open. That extra look at the disk happens only while tracing.

In `directoriesIn`, `skipReason` already computes why a folder must not be entered, and the present code only tests whether there is a reason. Keeping the value lets the line say another volume or dataless. Hidden entries, plain files and symbolic links stay unreported: passing over them is the normal course of every listing, and one line for each would bury the useful ones. The search roots get the same dataless message in the walk's constructor.

With the variable unset, the cost is one test of a static boolean in each of these situations. The two messages that are composed from other strings are built only after asking `tracing()`, so no text is assembled in vain. The output goes to standard error only, so the scan still creates and changes no files. A record that is checked twice for one worktree will be reported twice, which I accept, since suppressing repeats would need shared state between threads.

A test should first pin that results do not depend on the variable: the same tree gives equal items with it set and unset. Then it can capture standard error and check the lines for a moved checkout, a `gitdir` file with invalid UTF-8, and a `.git` file without a `gitdir:` line. Because the variable is read once per process, these cases need a process that has it set before the first scan. Existing tests should be unaffected, because every branch returns the value it returns today.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/directory_listing.h"
@@ -22,10 +25,63 @@
 // reading it whole could stall the scan.
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
 
+// Whether the scan tells what it passes over and why: only when the environment variable
+// HL_TRACE_WORKTREES is set and not empty. Read once for the whole process.
+bool tracing() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("HL_TRACE_WORKTREES");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// The text between double quotes, with quotes, backslashes and ASCII control characters
+// escaped: a path with a line feed in it still takes one line.
+std::string inQuotes(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Tells on standard error what the scan finds at the path, when tracing. The line is handed
+// over in one call: folders are visited side by side, and pieces of lines would mix.
+void trace(std::string_view path, std::string_view finding) {
+  if (!tracing()) return;
+  std::string line = "worktrees: ";
+  line += inQuotes(path);
+  line += ": ";
+  line += finding;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Tells that a folder gave no listing; one that was never made reads differently from one that
+// cannot be opened.
+void traceUnlisted(std::string_view folder) {
+  if (!tracing()) return;
+  trace(folder, DirectoryListing::exists(folder) ? "cannot be listed" : "is not found");
+}
+
 // The whole content of a small regular file; none when it cannot be read, is not a regular
 // file (a FIFO would block the scan) or is too large to be a git record.
 std::optional<std::string> readRecord(const std::string& path) {
-  return PlainFile::read(path, kMaxRecordBytes);
+  auto content = PlainFile::read(path, kMaxRecordBytes);
+  if (!content) {
+    trace(path, "is missing, unreadable, not a regular file or too large for a git record");
+  }
+  return content;
 }
 
 // One decoded character of UTF-8 text and where its bytes lie.
@@ -133,24 +189,43 @@
 // Whether the repository's worktree record `record` names the worktree's ".git" entry.
 bool pointsBack(const std::string& record, const std::string& dotGit) {
   const auto target = WorktreeDiscovery::recordTarget(record);
-  return target && resolvedIdentity(*target) == resolvedIdentity(dotGit);
+  if (!target) return false;
+  const bool matches = resolvedIdentity(*target) == resolvedIdentity(dotGit);
+  if (!matches && tracing()) {
+    trace(record, "names " + inQuotes(*target) + ", not " + inQuotes(dotGit));
+  }
+  return matches;
 }
 
 }  // namespace
 
 std::optional<std::string> WorktreeDiscovery::recordTarget(std::string_view record) {
-  const auto content = readRecord(appendingPath(record, "gitdir"));
-  if (!content || !decode(*content)) return std::nullopt;
+  const std::string gitdir = appendingPath(record, "gitdir");
+  const auto content = readRecord(gitdir);
+  if (!content) return std::nullopt;
+  if (!decode(*content)) {
+    trace(gitdir, "is not valid UTF-8");
+    return std::nullopt;
+  }
   const std::string_view text = trimmed(*content, isBlankOrLineBreak);
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) {
+    trace(gitdir, "holds no path");
+    return std::nullopt;
+  }
   return resolvedAgainst(record, text);
 }
 
 std::vector<std::string> WorktreeDiscovery::childDirectories(
     std::string_view folder, bool skipHidden, std::optional<VolumeIdentifier> rootVolume) const {
-  if (boundary.isDataless && boundary.isDataless(folder)) return {};
+  if (boundary.isDataless && boundary.isDataless(folder)) {
+    trace(folder, "is left out: dataless");
+    return {};
+  }
   const auto listing = DirectoryListing::entries(folder, onlyFolders);
-  if (!listing) return {};
+  if (!listing) {
+    traceUnlisted(folder);
+    return {};
+  }
   return directoriesIn(folder, *listing, skipHidden, rootVolume);
 }
 
@@ -162,7 +237,12 @@
     if (skipHidden && !entry.name.empty() && entry.name.front() == '.') continue;
     // Packages (bundles) do not exist here, so no directory is one.
     if (!entry.hasValues || !entry.isDirectory || entry.isSymbolicLink) continue;
-    if (DirectoryListing::skipReason(boundary, entry, rootVolume)) continue;
+    if (const auto reason = DirectoryListing::skipReason(boundary, entry, rootVolume)) {
+      trace(entry.path, *reason == WalkBoundary::Skip::otherVolume
+                            ? "is left out: on another volume"
+                            : "is left out: dataless");
+      continue;
+    }
     names.push_back(entry.name);
   }
   // Plain code-point order: byte order of UTF-8 names.
@@ -184,7 +264,10 @@
   const std::vector<std::string> roots = searchRootFolders(discovery.home, discovery.searchRoots);
   found_.resize(roots.size());
   for (std::size_t i = 0; i < roots.size(); ++i) {
-    if (discovery.boundary.isDataless && discovery.boundary.isDataless(roots[i])) continue;
+    if (discovery.boundary.isDataless && discovery.boundary.isDataless(roots[i])) {
+      trace(roots[i], "is left out: dataless");
+      continue;
+    }
     level_.push_back(
         {roots[i], 0, false, i, DirectoryListing::rootVolume(discovery.boundary, roots[i])});
   }
@@ -220,7 +303,11 @@
   visited.holdsWorktrees =
       listed(".claude") &&
       DirectoryListing::isDirectory(appendingPath(entry.path, ".claude/worktrees"));
-  if (!wantsListing(folder) || !listing) return;
+  if (!wantsListing(folder)) return;
+  if (!listing) {
+    traceUnlisted(entry.path);
+    return;
+  }
   const bool hasGit = entry.depth > 0 && listed(".git") &&
                       DirectoryListing::exists(appendingPath(entry.path, ".git"));
   for (std::string& child :
@@ -338,16 +425,28 @@
 std::optional<std::string> WorktreeDiscovery::gitdirTarget(std::string_view folder) {
   const std::string dotGit = appendingPath(folder, ".git");
   struct stat st {};
-  if (::stat(cleanPath(dotGit).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+  if (::stat(cleanPath(dotGit).c_str(), &st) != 0) {
+    const int error = errno;
+    if (tracing()) {
+      trace(dotGit, "cannot be examined: " + std::generic_category().message(error));
+    }
+    return std::nullopt;
+  }
+  // A checkout of its own: nothing is wrong, so nothing is told.
+  if (S_ISDIR(st.st_mode)) return std::nullopt;
   const auto content = readRecord(dotGit);
   if (!content) return std::nullopt;
   const auto chars = decode(*content);
-  if (!chars) return std::nullopt;
+  if (!chars) {
+    trace(dotGit, "is not valid UTF-8");
+    return std::nullopt;
+  }
   constexpr std::string_view kPrefix = "gitdir:";
   for (std::string_view line : lines(*content, *chars)) {
     if (line.substr(0, kPrefix.size()) != kPrefix) continue;
     return resolvedAgainst(folder, trimmed(line.substr(kPrefix.size()), isBlank));
   }
+  trace(dotGit, "holds no \"gitdir:\" line");
   return std::nullopt;
 }
 
